The value test repeats a nearly identical row for every type that a leaf cannot have, and needs a commented workaround just to pass the type to the check. Make it simpler to read and extend, while every type and text checked today keeps its expected status.

The table in `EachTypeHasItsTexts` pairs a type with good and bad texts. That suits a string or a real number, but the last five rows, for 0, 1, `element_type_node`, 7 and 255, all have an empty good list and a bad list holding only the empty text. They differ in nothing but the number, and a reader has to work out that they share one meaning: no leaf has such a type. The loop below them builds a `status` lambda for each row, and because C++17 lambdas cannot capture a structured binding, it needs an init-capture and a two-line comment to explain it.

I move the construction of the `Value` into a small static function, `check_text`, which takes the type as an `int` and the text as a `std::string`. An ordinary argument needs no capture, so the workaround and its comment go away together. The five rows become one loop over the numbers, with a comment saying what they have in common. I could keep the lambda and give it the type as a parameter, but a file-level function leaves the test body with nothing but its data and its expectations.

The list of numbers mixes integer literals with an enumerator, so a bare braced list in the range-for would not deduce a single element type. Spelling out `std::vector<int>` settles that. The parameter stays an `int` because 1, 7 and 255 have no enumerator, and the cast to `element_type_t` now sits in that one function. The text must stay a `std::string`: the string row's bad text is three bytes with a NUL in the middle, and a C string would cut it to "a", which is a valid string.

For type 255 and the empty text, the present lines call `check_value` through the lambda and expect `api_status_bad_value`; the new loop makes the same call and expects the same status. For `element_type_string` with "\x01\xff\n", both expect `api_status_ok`. Failure messages still give the type, and the table cases also still give the text; the new loop leaves the text out because it is always empty. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -39,6 +39,11 @@
                                         "1a", "B", "a", "b", "\xff"}));
 }
 
+// `type` may be any number, also one that is no element type.
+static api_status_t check_text(int type, const std::string &text) {
+    return check_value(Value{static_cast<element_type_t>(type), text, no_time});
+}
+
 TEST(Value, EachTypeHasItsTexts) {
     using Texts = std::vector<std::string>;
     struct {
@@ -54,23 +59,17 @@
          {"0", "-1.5", "1e10", "2.5E-3", "1e+2", "17"},
          {"", "-", ".5", "5.", "1e", "nan", "inf", "0x1p3", "1,5", "1e999"}},
         {element_type_string, {"", "\x01\xff\n"}, {std::string("a\0b", 3)}},
-        {0, {}, {""}},
-        {1, {}, {""}},
-        {element_type_node, {}, {""}},
-        {7, {}, {""}},
-        {255, {}, {""}},
     };
     for (const auto &[type, good, bad] : rows) {
-        // `type` is copied into the lambda because C++17 lambdas cannot capture a structured
-        // binding.
-        const auto status = [type = type](const std::string &text) {
-            return check_value(Value{static_cast<element_type_t>(type), text, no_time});
-        };
         for (const std::string &text : good) {
-            EXPECT_EQ(status(text), api_status_ok) << type << " " << text;
+            EXPECT_EQ(check_text(type, text), api_status_ok) << type << " " << text;
         }
         for (const std::string &text : bad) {
-            EXPECT_EQ(status(text), api_status_bad_value) << type << " " << text;
+            EXPECT_EQ(check_text(type, text), api_status_bad_value) << type << " " << text;
         }
     }
+    // Types that a leaf cannot have.
+    for (const int type : std::vector<int>{0, 1, element_type_node, 7, 255}) {
+        EXPECT_EQ(check_text(type, ""), api_status_bad_value) << type;
+    }
 }
